The key-by-key checks of hand-edited settings only read the 44100 file. A display band whose Freq is out of range falls back to a bin computed from the rate's bin width, so a loader that always used the 44100 width would still satisfy those checks. Please let the hand-edited checks cover files of other rates, and pin the display-band fallbacks at 22050 and 48000. The tests should also show that, at 48000, a valid Freq, unreadable text and an invalid keyboard Freq are treated as they are at 44100. A failing case should name its rate.

The loop over the hand-edited cases writes its one-key file with WriteFile(44100, ...) and reads it back with Load(). The rate is fixed in the loop body, so a row can choose the section, key, text, field and expected value, but not the rate. For most keys this does no harm, because a gain limit or a mix count limit has nothing to do with the sampling rate.

Display Freq is the exception. Its fallback is the truncation of i × BinWidth, and the comment above the table explains the expected numbers with the constant 10.7719. BinWidthOf computes samplesPerSec * 0.5 / 2047, and LoadConfig receives the result as its binWidth argument, so the fallback is meant to change with the rate. The rows expect 107 for band 10 and 1712 for band 159, and both numbers also come out of a loader that ignores binWidth and multiplies by 10.7719. The table therefore cannot tell the right rule from a hard-coded one.

Take UIFreqBand10 with Freq=0. Under the present loop it is read at 44100 only, where 10 × 10.7719 is 107.719 and the expected value is 107. At 48000 the width is 24000 / 2047, about 11.7245, so the same text must give 117. For band 159 with Freq=99999 the pair is 1712 and 1864. With a rate in the row, both results can be stated, and a loader stuck on the 44100 width fails the 48000 rows.

I give Case a last member, rate, with a default member initialiser of 44100. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning, and a row for another rate just adds one more value. The loop then uses c.rate for both WriteFile and Load. Using the same member for both calls matters, because a row that wrote one rate's file and read another's would check a file that does not hold its key.

One alternative is to run the whole table at several rates. That would need the expected display values to be computed per rate, and it would repeat dozens of gain, colour and timing rows whose rules do not involve the rate. Another is to compute the expected number inside the rows with BinWidthOf. I prefer literals there: 117, 1864, 53 and 856 do not depend on the helper that also supplies the width, so a mistake in BinWidthOf shows up as well.

The values at 22050 follow from a width of 11025 / 2047, about 5.3859, which gives 53 for band 10 and 856 for band 159. That rate adds a width below the 44100 one, while 48000 is above it. I also keep three rows at 48000 whose result must not follow the rate. A Freq of 2028 is still accepted, the text "ten" still gives the read default of 20, and keyboard band 3 with Freq=0 still falls back to 23. Without them, a change that scaled the wrong rule by the rate could slip through.

Single rows only sample three display bands, so I add a test that puts Freq=2029 into all 160 of them and compares the whole record. It does this at 44100 and 48000. Each file also carries its own rate as Val, and both files are written before either is read, so reading the wrong file shows up in SamplingRate even though the Freq text is identical in both. Comparing whole records also shows that the fallback leaves the gains, mix counts and other settings at their defaults.

In that test the expected Freq is computed from i * BinWidthOf(rate), because 320 literals would be unreadable. Truncation is only delicate when a product lands on or next to a whole number. 2047 is 23 × 89, and neither 22050 nor 24000 shares a factor with it, so for bands 1 to 159 the product is never whole and is at least 1/2047 away from a whole number. Rounding in the multiplication cannot move it across. Band 0 gives exactly 0, which is what the 44100 row for band 0 already expects.

Two pieces of text need to follow. The comment above the table names only 10.7719, so it has to state the general rule and give the numbers for both 44100 and 48000. The failure message prints section, key and text, and with rows such as UIFreqBand10 Freq=0 appearing at two rates that no longer identifies the case. I add the rate to the message.

The loader itself needs no change, since its interface already takes the width and the comments describe the rule these cases pin. The one thing I avoid asserting is the SamplingRate default for a file of another rate that lacks Val, because the rows here only establish that default at 44100. Writing Val explicitly in the whole-record test keeps that question out of it.

@@ -234,6 +234,8 @@
         const char* text;
         Get field;
         double expected;
+        // The rate whose file holds the key. Rows that leave it out are read at 44100.
+        std::uint32_t rate = 44100;
     };
     const Get dFreq3 = [](const ConfigBlock& c) { return c.DeviceFreqBand[3].Freq; };
     const Get dGain = [](const ConfigBlock& c) { return c.DeviceFreqBand[5].Gain; };
@@ -253,9 +255,10 @@
     const Get rate = [](const ConfigBlock& c) { return c.SamplingRate; };
     // Each row is one hand-written key, the field it should fill, and the value expected after
     // loading. Out-of-range keyboard Freq falls back to band + 20, while unreadable text yields
-    // the read default of 20. Display Freq falls back to the truncation of i × 10.7719, so band 10
-    // gives 107 and band 159 gives 1712. Mix counts are truncated, so 30.9 gives 30, and anything
-    // outside 0 to 30 gives 0. Section and key names match regardless of case.
+    // the read default of 20. Display Freq falls back to the truncation of i × BinWidth: at 44100
+    // that is i × 10.7719, so band 10 gives 107 and band 159 gives 1712, and at 48000 it is
+    // i × 11.7245, so they give 117 and 1864. Mix counts are truncated, so 30.9 gives 30, and
+    // anything outside 0 to 30 gives 0. Section and key names match regardless of case.
     const Case cases[] = {
         // Keyboard band 3's bin: invalid ones fall back to 3 + 20.
         {"DeviceFreqBand3", "Freq", "0", dFreq3, 23},
@@ -274,6 +277,17 @@
         {"UIFreqBand10", "Freq", "-5", uFreq10, 107},
         {"UIFreqBand0", "Freq", "0", uFreq0, 0},
         {"UIFreqBand159", "Freq", "99999", uFreq159, 1712},
+        // In the files of other rates the fallback follows that rate's width.
+        {"UIFreqBand10", "Freq", "0", uFreq10, 117, 48000},
+        {"UIFreqBand10", "Freq", "-5", uFreq10, 117, 48000},
+        {"UIFreqBand0", "Freq", "0", uFreq0, 0, 48000},
+        {"UIFreqBand159", "Freq", "99999", uFreq159, 1864, 48000},
+        {"UIFreqBand10", "Freq", "2029", uFreq10, 53, 22050},
+        {"UIFreqBand159", "Freq", "2029", uFreq159, 856, 22050},
+        // The upper limit, the read default and the keyboard's fallback do not.
+        {"UIFreqBand159", "Freq", "2028", uFreq159, 2028, 48000},
+        {"UIFreqBand10", "Freq", "ten", uFreq10, 20, 48000},
+        {"DeviceFreqBand3", "Freq", "0", dFreq3, 23, 48000},
         {"DeviceFreqBand5", "Gain", "0.001", dGain, 0.001},
         {"DeviceFreqBand5", "Gain", "1.0", dGain, 1.0},
         {"DeviceFreqBand5", "Gain", "0.0009", dGain, 0.191666},
@@ -332,14 +346,14 @@
         {"UICfg", "SpecBandDownStep", "12", barStep, 12},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the whole file with a single key, so every other field keeps its
-        // default.
-        WriteFile(44100, std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
-        const ConfigBlock loaded = Load();
+        // Each case overwrites the whole file of its rate with a single key, so every other field
+        // keeps its default.
+        WriteFile(c.rate, std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+        const ConfigBlock loaded = Load(c.rate);
         // Each getter returns a double, so integer and boolean fields are compared after
         // conversion.
         EXPECT_DOUBLE_EQ(c.field(loaded), c.expected)
-            << "[" << c.section << "] " << c.key << "=" << c.text;
+            << "[" << c.section << "] " << c.key << "=" << c.text << " at " << c.rate;
     }
 }
 
@@ -369,6 +383,30 @@
     EXPECT_EQ(Load(), expected);
 }
 
+// An invalid Freq in every display band: each band gets the bin that the
+// width of the file's rate gives, and the rest of the record its defaults.
+TEST_F(ConfigFileTest, DisplayBandFallbacksFollowTheRate) {
+    std::string bands;
+    for (int i = 0; i < UI_BAND_COUNT; ++i) {
+        bands += "[UIFreqBand" + std::to_string(i) + "]\nFreq=2029\n";
+    }
+    // Both files are in place before either is read, and Val tells them apart.
+    const std::uint32_t rates[] = {44100, 48000};
+    for (const std::uint32_t rate : rates) {
+        WriteFile(rate, bands + "[SamplingRate]\nVal=" + std::to_string(rate) + "\n");
+    }
+    for (const std::uint32_t rate : rates) {
+        ConfigBlock expected = Defaults();
+        expected.SamplingRate = static_cast<std::int32_t>(rate);
+        for (int i = 0; i < UI_BAND_COUNT; ++i) {
+            // At these rates the product is whole for band 0 only, so rounding cannot change what
+            // the truncation gives.
+            expected.UIFreqBand[i].Freq = static_cast<std::uint32_t>(i * BinWidthOf(rate));
+        }
+        EXPECT_EQ(Load(rate), expected) << rate;
+    }
+}
+
 TEST_F(ConfigFileTest, FloatsFollowTheDecimalSeparator) {
     // With a comma separator, band 1's gain of 2/32 is written as "0,0625", and the same separator
     // reads it back exactly.
